No test here opens a project file that was started by a restart. A fault that leaves such a file unreadable, or brings back the wrong settings, regions, facets or interface markers, could therefore go unnoticed until someone continues a two-fluid run. Please cover a two-fluid project that is saved, restarted and given one more frame. The restart file should then open in a fresh model with its settings, regions and facets, and hold just the state at the restart and the later frame. Both frames should be checked as strictly as those in the existing two-fluid round trip, including replay.

The round-trip test for the two-fluid model has strong checks. It compares step, time, kernel radius, cell counts, cells and markers of every stored frame, and then replays each frame and looks at the model. All of that applies only to a file that `SaveDsf` creates and `AppendDsfFrame` extends. The file a restart starts is never opened again by a test, so nothing shows that the reader accepts it.

That matters because a user continues a run from exactly this file. `SaveDsfRestart` writes beside the open project and makes the new file the project path, so every later frame lands there. The restart test at the end of the file finishes by comparing `endTagPos` with a computed layout position. That is a useful check on the bytes, but it does not show what a model contains after opening.

I want the restart file held to the same standard as an ordinary project, which means using the same comparisons. At present they sit inline in the loops of the round-trip test, and they cannot simply be pointed at another file. Each loop uses `f` in two roles: as the index into `opened->frames`, and as the number of the table row and of the generated cell data.

In the round-trip test the two roles coincide, because all four rows go into one file. After a restart they do not. Suppose row 0 is saved in the project, row 1 is written by the restart and row 2 is appended. Then frame 0 of the restart file must match row 1, and frame 1 must match row 2.

A concrete case shows the difference. Let row 0 have step 0 and two markers, and row 1 step 25 with five markers listed and three counted. The present loop body, applied to frame 0 of the restart file, would expect step 0 and two markers, although the correct file holds step 25 and three. With a separate index, the comparison takes `frames[0]` from the opened model and row 1 from the table, and so expects step 25 and three markers.

So I move the three inline parts into helpers. `HoldFrame` gives the model the state of one row before a write. `ExpectStoredFrame` compares one opened frame with its row, and `ExpectReplay` loads that frame and checks what arrives in the model. The last two take `index` and `f` separately, and the round-trip test passes the same number for both.

The alternative is to copy the loops into a new test and adjust the subscripts. That would leave two lists of expectations to keep in step, and a field added to one could easily be forgotten in the other. Another choice is more byte checks on the restart file, but those verify the writer against a layout written by hand and say nothing about `OpenDsf`. Opening the file tests the writer and the reader together.

Moving the checks must not weaken them. I keep the exact comparisons through `F32`, the check that `hasFieldData` is false, and the comparison of the frame's counts with the model's `cellCount`. The expected second fluid still comes from the source model through a parameter. Taking it from the opened model would let a wrongly read value agree with itself.

One detail of control flow changes. The `ASSERT_EQ` on 720 cells returns from `ExpectStoredFrame` when it fails, where it used to leave the whole test. The test still fails, and the cell comparison is still skipped for a vector of the wrong size. The difference is that the other frames are examined as well, which gives more information about a failure. The `SCOPED_TRACE` lines stay in the loops, so a message from a helper still names the frame.

Replay has a trap that the helper has to preserve. It asks for the time read from the stored frame and not for the double in the table, because the file keeps times as floats. The last row of the new table has time 0.04, whose float value is about 0.0399999991. A request for the double 0.04 would lie just past the last frame, and `LoadFrameAtTime` would return -1.0 although the file is correct.

The new test uses the default `FluidSetup`, the same one as the round trip, so 720 cells are right there too. It also brings three facets and a region 2 without a record. I therefore expect region 2 to come back as `SceneTreeDefault` and the other regions as in the source. The markers again include both mismatches of list and count: five listed with three counted stores three, and four listed with six counted stores four.

Friction and time increment deserve a check of their own, made before any replay. In the round trip they come from the last frame, and the restart file should behave the same way, so I expect 0.5 and 1.25e-4 from the appended row. I leave `baseTimeIncrement` out, because which increment the restart puts into the settings is probably the current one, and I would rather not fix that in a test on a guess.

The test should also pin down that the restart file does not carry the earlier frame. Requiring exactly two frames does most of that. In addition, asking for time 0.0 must give `F32(0.025)`, the time of the restart, because replay takes the first frame at or after the requested time. If the state saved at time 0.0 were in the file, the answer would be 0.0 instead.

Finally, the opened model must name the restart file as its `projectPath` and agree with the source on `endTagPos`, since later frames are appended at that position. The comment at the top of the file describes only the plain save and reopen, so it gains a sentence about restart files. No other file has to change, because the helpers are local to this test and call only functions that the existing tests already use.

@@ -1,5 +1,6 @@
 // Fluid project files: a model saved, given frames and opened again comes
-// back field for field, and replay walks the stored frames.
+// back field for field, and replay walks the stored frames. A file started by
+// a restart opens and replays in the same way.
 #include <gtest/gtest.h>
 
 #include "tests/files/project_files_support.h"
@@ -57,6 +58,50 @@
     }
 }
 
+// Puts the complete state of one table row into the model. Cells and markers follow from the
+// number f, the other values are the row's own.
+void HoldFrame(Model& m, int f, const StoredFrame& s) {
+    FillCells(m, f);
+    SetMarkers(m, f, s.listed, s.counted, s.regionId);
+    m.stepCount = s.step;
+    m.time = s.time;
+    m.artificialFriction = s.friction;
+    m.timeIncrement = s.timeIncrement;
+    m.kernelRadius = s.kernelRadius;
+}
+
+// Compares frame `index` of an opened file with row f of the table. The two numbers differ when
+// the file does not begin with row 0, as after a restart.
+void ExpectStoredFrame(const Model& opened, size_t index, int f, const StoredFrame& s, int secondFluid) {
+    const ResultFrame& frame = opened.frames[index];
+    EXPECT_EQ(frame.step, s.step);
+    EXPECT_EQ(frame.time, F32(s.time));
+    EXPECT_EQ(frame.kernelRadius, F32(s.kernelRadius));
+    EXPECT_FALSE(frame.hasFieldData);
+    EXPECT_EQ(frame.counts, opened.cellCount);
+    // 8 * 9 * 10 cells, the grid of the default FluidSetup.
+    ASSERT_EQ(frame.cells.size(), 720u);
+    ExpectFrameCells(frame.cells, f);
+    ExpectMarkers(frame.interfaceNodes, f, s, secondFluid);
+}
+
+// Loads frame `index` by its time and compares what arrives in the model with row f.
+void ExpectReplay(Model& opened, size_t index, int f, const StoredFrame& s, int secondFluid) {
+    // The time is taken from the stored frame and not from the table. As a float 0.01 becomes
+    // about 0.0099999998, so asking for the double 0.01 would lie just past such a frame.
+    const double t = opened.frames[index].time;
+    EXPECT_EQ(LoadFrameAtTime(opened, t), t);
+    EXPECT_EQ(opened.currentFrame, index);
+    EXPECT_TRUE(GridHoldsFrame(opened, f));
+    ExpectMarkers(opened.interfaceNodes, f, s, secondFluid);
+    EXPECT_EQ(opened.interfaceNodeCount, s.stored());
+    EXPECT_EQ(opened.kernelRadius, F32(s.kernelRadius));
+    // The deposit radius has no column of its own in the table; replay sets it to the frame's
+    // kernel radius.
+    EXPECT_EQ(opened.depositRadius, F32(s.kernelRadius));
+    EXPECT_EQ(opened.stepCount, s.step);
+}
+
 TEST(FluidProjectFile, RoundTripKeepsEveryStoredFieldAndReplaysTheFrames) {
     TempDir dir;
     const std::string path = dir.File("fluid.dsf");
@@ -71,14 +116,7 @@
     // The model has to hold the complete state of frame f before the write, because saving stores
     // the first frame along with the settings and each append stores one more.
     for (int f = 0; f < 4; ++f) {
-        const StoredFrame& s = frames[f];
-        FillCells(*source, f);
-        SetMarkers(*source, f, s.listed, s.counted, s.regionId);
-        source->stepCount = s.step;
-        source->time = s.time;
-        source->artificialFriction = s.friction;
-        source->timeIncrement = s.timeIncrement;
-        source->kernelRadius = s.kernelRadius;
+        HoldFrame(*source, f, frames[f]);
         if (f == 0) {
             ASSERT_TRUE(data.SaveDsf(*source, path));
             EXPECT_TRUE(source->solveVelocity);
@@ -153,35 +191,14 @@
     ASSERT_EQ(opened->frames.size(), 4u);
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const ResultFrame& frame = opened->frames[size_t(f)];
-        EXPECT_EQ(frame.step, frames[f].step);
-        EXPECT_EQ(frame.time, F32(frames[f].time));
-        EXPECT_EQ(frame.kernelRadius, F32(frames[f].kernelRadius));
-        EXPECT_FALSE(frame.hasFieldData);
-        EXPECT_EQ(frame.counts, opened->cellCount);
-        // 8 * 9 * 10 cells, matching the counts checked above.
-        ASSERT_EQ(frame.cells.size(), 720u);
-        ExpectFrameCells(frame.cells, f);
-        ExpectMarkers(frame.interfaceNodes, f, frames[f], source->secondFluid);
+        ExpectStoredFrame(*opened, size_t(f), f, frames[f], source->secondFluid);
     }
 
     // Replay walks the frames in order; with two fluids each frame's markers,
     // kernel radius and step come with it.
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("replay of frame " + std::to_string(f));
-        // The time is taken from the stored frame and not from the table. As a float 0.01 becomes
-        // about 0.0099999998, so asking for the double 0.01 would lie just past frame 1.
-        const double t = opened->frames[size_t(f)].time;
-        EXPECT_EQ(LoadFrameAtTime(*opened, t), t);
-        EXPECT_EQ(opened->currentFrame, size_t(f));
-        EXPECT_TRUE(GridHoldsFrame(*opened, f));
-        ExpectMarkers(opened->interfaceNodes, f, frames[f], source->secondFluid);
-        EXPECT_EQ(opened->interfaceNodeCount, frames[f].stored());
-        EXPECT_EQ(opened->kernelRadius, F32(frames[f].kernelRadius));
-        // The deposit radius has no column of its own in the table; replay sets it to the frame's
-        // kernel radius.
-        EXPECT_EQ(opened->depositRadius, F32(frames[f].kernelRadius));
-        EXPECT_EQ(opened->stepCount, frames[f].step);
+        ExpectReplay(*opened, size_t(f), f, frames[f], source->secondFluid);
     }
     // The model's markers are a copy: moving them leaves the stored frame.
     opened->interfaceNodes.front().position[0] = 99.0;
@@ -415,5 +432,47 @@
     EXPECT_EQ(model->endTagPos, int64_t(l.endTag));
 }
 
+// The restart file is a project of its own. A fresh model gets the settings, regions and facets
+// from it, and its frames begin with the state the first model held at the restart.
+TEST(FluidProjectFile, RestartFileOpensAndReplaysLikeAProject) {
+    TempDir dir;
+    const std::string restart = dir.File("run_restart.dsf");
+    auto source = MakeFluidModel(FluidSetup{});
+    const StoredFrame frames[] = {
+        {0, 0.0, 1.0, 2.5e-4, 0.011, 2, 2, 3},     // stays in the first project
+        {25, 0.025, 0.8, 2.5e-4, 0.012, 5, 3, 4},  // written by the restart itself
+        {40, 0.04, 0.5, 1.25e-4, 0.013, 4, 6, 5},  // appended to the restart file
+    };
+    Data data;
+    for (int f = 0; f < 3; ++f) {
+        HoldFrame(*source, f, frames[f]);
+        const Status written = f == 0   ? data.SaveDsf(*source, dir.File("run.dsf"))
+                               : f == 1 ? data.SaveDsfRestart(*source)
+                                        : data.AppendDsfFrame(*source, source->endTagPos);
+        ASSERT_TRUE(written) << written.reason();
+    }
+
+    auto opened = std::make_unique<Model>();
+    const Status s = Data().OpenDsf(*opened, restart);
+    ASSERT_TRUE(s) << s.reason();
+    ExpectSharedSettings(*opened, *source);
+    EXPECT_EQ(opened->projectPath, restart);
+    EXPECT_EQ(opened->endTagPos, source->endTagPos);
+    // Both come from the last frame, so they are checked before replay loads another one.
+    EXPECT_EQ(opened->artificialFriction, F32(0.5));
+    EXPECT_EQ(opened->timeIncrement, F32(1.25e-4));
+    ExpectRegionsAsStored(*opened, *source, 2, SceneTreeDefault(*source, 2));
+    ASSERT_NE(opened->mesh, nullptr);
+    ExpectSameElements(opened->mesh->facets, source->mesh->facets);
+
+    ASSERT_EQ(opened->frames.size(), 2u);
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE("table row " + std::to_string(f));
+        ExpectStoredFrame(*opened, size_t(f - 1), f, frames[f], source->secondFluid);
+        ExpectReplay(*opened, size_t(f - 1), f, frames[f], source->secondFluid);
+    }
+    EXPECT_EQ(LoadFrameAtTime(*opened, 0.0), F32(0.025)) << "nothing from before the restart";
+}
+
 }  // namespace
 }  // namespace norvanta
